The menu test without a working database can judge the wrong thing. For a member of a numbered set, it asks whether the first member is enabled. It reads the item states before refreshing them, and reports from the late part of start-up can count against the first item it runs. An offered item whose command never starts also passes unnoticed. Each item should be judged by its own, fresh state, after start-up is complete, and the test should fail when an offered item's command isn't chosen. Add a case for numbered sets. The expected list of offered items stays the same.

The test walks the menu table, decides for each command whether the user could choose it, triggers the ones that can be chosen, and checks that no message names the working database and that no such file appears. Its value rests on the first decision. If an item is wrongly taken as not offered, its command is never tried. If it is wrongly taken as offered, the trigger does nothing and the checks pass on an empty list of messages.

The decision is wrong for numbered sets. The loop goes over the names from `itemAndMenusAbove` and asks `window.menuItem(level)->isEnabled()`, which is a lookup by name alone. For a numbered set that lookup gives the first member. A few lines later the same loop fetches the action to trigger by name and set index together. So the state that is read and the action that is run can belong to two different members.

Take a set with members 0, 1 and 2, where member 0 is enabled and member 2 is disabled, under an enabled menu. For the entry with index 2 the present lines read member 0, put the name in `offered` and call `trigger()` on member 2. Qt ignores a trigger on a disabled action, so no message arrives and no file is made, and the entry passes although nothing ran. With the new lines `isOffered` reads member 2 itself, returns false, and the loop moves on.

The reverse case matters more. When member 0 is disabled and member 2 is enabled, the present lines skip the entry with index 2, although a user could choose it, and a command that looks for the working database would escape the test. The new lines run it and its name lands in `offered`, so the final comparison sees it as well. I don't know that the table has a set in such a mixed state now. The state tables work by item name, so probably all members of a set share one state, and the expected list should hold unchanged.

The second fault is the order of two steps. `window.EnableMenuItems()` comes after the enabled check, so the check reads whatever states the start-up or the previous command left behind, while the trigger works on refreshed ones. If the refresh disables an item that was just judged enabled, the trigger is again a silent no-op. I move the refresh ahead of the decision, so that both steps use the same states. The refresh now also runs for entries that turn out not to be offered, which costs little.

The third fault lies in the start-up. The test waits until the window is exposed and then clears `messages`, with a comment saying that the checks below see only messages from the items. But `MainWindow` has a second half of its start-up, `finishStartup()`, which follows the first paint, and a menu command runs it first when it hasn't run yet. Exposure alone doesn't promise that it is done. A report from it could therefore arrive after the clear and be charged to the first item triggered.

I call `finishStartup()` directly and assert `startupFinished()` rather than wait for the paint to schedule it. The function is public and runs only once, so a later scheduled call does no harm, and the test gains no new time-out. The `ModalCloser` has to exist before that call, because a dialog opened there would otherwise block with nobody to reject it. It still comes after the messages and the window, so its comment about destruction order remains true.

After that call I assert again that the working database doesn't exist. The earlier assertion covers only the part of the start-up that has run by the time the window is exposed. If the second half ever made the file, the failure would otherwise appear under the first menu item. Only then does `messages.clear()` run, which makes its comment accurate.

These three corrections make the decision right, but the test would still not notice a trigger that leads nowhere. The menu bar announces each chosen command through the signal `commandChosen`, with the item's name and its set index, or -1 outside a numbered set. I record those announcements in `chosen` and expect exactly one per triggered item, equal to the entry's name and `setIndex`. Since `kNoSetIndex` is also -1, one comparison serves both kinds of entry. It also catches a set member that announces another member's index.

The signal is the right thing to watch here. Binding commands of my own through `setMenuCommand` would replace the program's commands, and running those is the point of the test. The signal says that a command was chosen, not that it did useful work, and the existing checks on messages and on the file keep covering its effects. The comparison comes after the 30 ms wait, when a command that opened a modal dialog has already returned from `trigger()`. The vector is declared beside `messages`, before the window, so it outlives the menu bar that writes to it.

For the shape of the code I separate the entry from the menus above it. `menusAbove` starts with an empty list and returns only the parents, where a lookup by name is right because they are menus rather than set members. `actionOf` chooses between the two lookups in one place, and both the decision and the trigger use it, so they can't drift apart again. The helpers take the `MainMenuBar` rather than the window, which lets a small case use them without services or a data folder.

Missing actions need care too. The present loop dereferences the result of `menuItem(level)` without a check, so a table name without an action would crash the test before the later `ASSERT_NE` could report it. `isOffered` records a failure with the name and returns false, both for the entry and for a menu above it. That takes over the job of the old assertion, and the walk continues with the next entry.

The new case pins the set rule down. It collects the command entries that belong to numbered sets, enables the whole bar, disables one member, and asks `isOffered` for every member of that set. Only the disabled one may drop out. With the old lookup by name, disabling the first member would take the whole set off the offer, and disabling a later one would change nothing, so either result would fail here. If the table held no numbered commands, the case would pass without checking anything.

The expected set of seven names stays as it is, and so do the exclusion of `MIexit` and the check on message texts. I include `<memory>` because the test names `std::unique_ptr`, and `<utility>` for the recorded pairs. The trace now carries the set index next to the name, since a failure in a numbered set says little without it.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyrin;
@@ -58,8 +60,15 @@
     QTimer m_timer;
 };
 
-// The names of an item and of the menus above it.
-std::vector<std::string> itemAndMenusAbove(const MenuEntry& entry)
+// The action of an entry: for a member of a numbered set the one with its own
+// set index, since the name alone gives the first member.
+QAction* actionOf(const MainMenuBar& bar, const MenuEntry& entry)
+{
+    return entry.setIndex == kNoSetIndex ? bar.item(entry.name) : bar.item(entry.name, entry.setIndex);
+}
+
+// The names of the menus above an item, the nearest first.
+std::vector<std::string> menusAbove(const MenuEntry& entry)
 {
     // Maps each name to its parent over all builders, since a menu above the item may come from
     // another builder. For a repeated name emplace keeps the first parent.
@@ -68,7 +77,7 @@
         for (const MenuEntry& e : menuBuilderEntries(builder))
             parentOf.emplace(std::string(e.name), std::string(e.parent));
     }
-    std::vector<std::string> names { std::string(entry.name) };
+    std::vector<std::string> names;
     // Climbs until a parent is empty. A name without an entry gets an empty string from
     // operator[], which ends the climb too.
     for (std::string up(entry.parent); !up.empty(); up = parentOf[up])
@@ -76,6 +85,29 @@
     return names;
 }
 
+// Whether the user can choose an item as the menus stand now: it and each menu
+// above it are enabled. An item or menu without an action fails the test.
+bool isOffered(const MainMenuBar& bar, const MenuEntry& entry)
+{
+    const QAction* item = actionOf(bar, entry);
+    if (!item) {
+        ADD_FAILURE() << "no action for " << entry.name << ", set index " << entry.setIndex;
+        return false;
+    }
+    if (!item->isEnabled())
+        return false;
+    for (const std::string& name : menusAbove(entry)) {
+        const QAction* menu = bar.item(name);
+        if (!menu) {
+            ADD_FAILURE() << "no action for the menu " << name;
+            return false;
+        }
+        if (!menu->isEnabled())
+            return false;
+    }
+    return true;
+}
+
 bool namesTheWorkingDatabase(const std::string& text)
 {
     // The first letter is left out so that both "Werkdatabase" and "werkdatabase" match; the
@@ -90,6 +122,8 @@
     const std::unique_ptr<Registrations> registrations = registerStartupParts();
     tallyrin::testing::TempDir dir;
     std::vector<std::string> messages;
+    // The commands the menu bar announced, by item name and set index.
+    std::vector<std::pair<std::string, int>> chosen;
     MainWindowServices services = defaultMainWindowServices();
     // The folder is a fresh temporary one, so the window starts without data.sqlite, as the assert
     // below confirms.
@@ -106,37 +140,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::filesystem::path working = dir.path() / "data.sqlite";
     ASSERT_FALSE(std::filesystem::exists(working));
+    // Declared after the messages and the window, so it is destroyed before them.
+    ModalCloser closer(messages);
+    // The rest of the start-up follows the first paint, or else the first command. Run here, it
+    // can't report anything under the first item.
+    window.finishStartup();
+    ASSERT_TRUE(window.startupFinished());
+    ASSERT_FALSE(std::filesystem::exists(working));
     // Drops what starting the window reported, so that the checks below see only messages from the
     // items.
     messages.clear();
 
-    // Declared after the messages and the window, so it is destroyed before them.
-    ModalCloser closer(messages);
+    MainMenuBar& bar = *window.mainMenuBar();
+    QObject::connect(&bar, &MainMenuBar::commandChosen, &bar, [&chosen](const QString& command, int setIndex) {
+        chosen.emplace_back(command.toStdString(), setIndex);
+    });
     std::set<std::string> offered;
     for (int builder = 0; builder < kMenuBuilderCount; ++builder) {
         for (const MenuEntry& entry : menuBuilderEntries(builder)) {
             if (entry.kind != MenuEntryKind::Command || entry.name == "MIexit")
                 continue;
             const std::string name(entry.name);
-            bool enabled = true;
-            // An item counts as offered only when it and each menu above it are enabled: an
-            // enabled item under a disabled menu is skipped.
-            for (const std::string& level : itemAndMenusAbove(entry))
-                enabled = enabled && window.menuItem(level)->isEnabled();
-            if (!enabled)
+            SCOPED_TRACE(name + ", set index " + std::to_string(entry.setIndex));
+            // Refreshed before the question, so that the answer doesn't rest on states the previous
+            // command left behind.
+            window.EnableMenuItems();
+            if (!isOffered(bar, entry))
                 continue;
-            SCOPED_TRACE(name);
             offered.insert(name);
-            window.EnableMenuItems();
-            // An entry with a set index is looked up by name and index together, the others by
-            // name alone.
-            QAction* item
-                = entry.setIndex == kNoSetIndex ? window.menuItem(name) : window.menuItem(name, entry.setIndex);
-            ASSERT_NE(item, nullptr);
-            item->trigger();
+            chosen.clear();
+            actionOf(bar, entry)->trigger();
             // Runs the event loop for 30 ms, about three ticks of the closer, so that dialogs and
             // messages that come after trigger() returns are caught under this item.
             QTest::qWait(30);
+            // Without this a trigger that starts no command would pass the checks below.
+            const std::vector<std::pair<std::string, int>> expected { { name, entry.setIndex } };
+            EXPECT_EQ(chosen, expected);
             for (const std::string& message : messages)
                 EXPECT_FALSE(namesTheWorkingDatabase(message)) << message;
             messages.clear();
@@ -153,3 +192,29 @@
         (std::set<std::string> { "MimportDatabase", "MImanualImport", "MIRISKcalculation", "MIsetExcelSplit",
             "MIzoektermenSetup", "MImappingEDIT", "InfoM" }));
 }
+
+// Disabling one member of a numbered set takes that member off the offer and
+// leaves the others on it.
+TEST(MenuWithoutWorkingDatabase, AMemberOfANumberedSetIsJudgedByItsOwnState)
+{
+    MainMenuBar bar;
+    std::vector<MenuEntry> members;
+    for (int builder = 0; builder < kMenuBuilderCount; ++builder) {
+        for (const MenuEntry& entry : menuBuilderEntries(builder)) {
+            if (entry.kind == MenuEntryKind::Command && entry.setIndex != kNoSetIndex)
+                members.push_back(entry);
+        }
+    }
+    for (const MenuEntry& disabled : members) {
+        bar.enableAllItems();
+        QAction* action = actionOf(bar, disabled);
+        ASSERT_NE(action, nullptr) << disabled.name << ", set index " << disabled.setIndex;
+        action->setEnabled(false);
+        for (const MenuEntry& member : members) {
+            if (member.name != disabled.name)
+                continue;
+            EXPECT_EQ(isOffered(bar, member), member.setIndex != disabled.setIndex)
+                << member.name << ", set index " << member.setIndex << " with " << disabled.setIndex << " disabled";
+        }
+    }
+}
